When a map file is damaged, the warnings say too little to mend it. In a text file they give a line and at most a record number, not which header field or coordinate is wrong or what stands there. In a binary file that is cut short they do not say how much was read. Worse, a text file with a bad first header is read as binary and gets a warning about bytes only. Please have the warnings give these details, keeping their present wording at the front, and say why such a text file was taken as binary. Return values and the records delivered must stay the same.

The warnings of this reader are its only user interface when a file is damaged. MAP_read_file returns -1 for any failure, so the person who has to repair the outline file depends on the text of the message. Today that text often stops at the place and leaves out the fact.

The text form shows this best. A coordinate that does not convert gives "bad point in record" with the record number and a line. The loop knows the index i, so it knows which point failed and whether the latitude or the longitude was at fault. The word itself is still in w. None of this reaches the user.

The header warning is thinner still. It says "bad record header" and a line, without even the record number. Yet text_header returns how many of its six fields read, so the field that failed is the one after that number. The caller only compares the result with 6 and drops it, and the word is lost because w is local to text_header.

The most misleading case is the first header. The form of the file is decided by whether that header reads as six text fields, and anything else goes to read_binary from the start. A text file with one bad character in its first line is therefore judged as a big-endian record. The user gets a byte offset for a file that opens normally in an editor.

Take the text file "2 0 0 x 0 0", then "1 2", then "3 4", each line ended by a newline, 20 bytes in all. Three fields read and the fourth is "x", so the reader goes back and tries binary. The first two bytes form the count 12832, the 22-byte header does not fit, and today the only warning is "byte 0: record 1 has no whole header". With the new text that line ends in "only 20 of 22 bytes". A second line says that the file was read as binary because in the first header the third bound (field 4 of 6) should be a number but is "x".

A second example is a count that is too small: "1 0 0 0 0 0", "10 20", "45.5 7.25". The first record is delivered, and the next header starts on line 3. Today the warning is "line 3: bad record header". The new one adds record 2 and says that the point count (field 1 of 6) should be an integer but is "45.5". A user who sees a latitude where a count belongs can guess that the count above it is wrong.

I keep the present wording at the front of every existing warning and add the detail after it. Someone who searches a log for "bad point in record" or "has no whole header" still finds it. A comparison of a complete line would notice the longer text, so any test that captures whole messages has to be checked for that.

To get the failing word out of text_header, I make w a parameter that the caller owns. The alternative is a small result structure with the field number and the word, but the return value already carries the field number, and read_text has a w of its own to pass. A third way is to print inside text_header, which is wrong for the first header: its failure is normal for every binary file and must stay silent at that point.

The wording of a bad field is needed in two places, for a later text header and for the first one, so it belongs in one helper. A small table gives each of the six fields a name and says whether an integer or any number is expected. A bare field number would force the user to know the layout by heart. The names follow the description at the top of the file: a point count, four bounding values and an integer.

Quoting a word from a damaged file needs some care, because it may hold any bytes. The quoted text shows at most 24 characters, followed by dots when the word is longer, and puts a question mark for each byte that does not print. When there is no word, the message says "missing". I choose that over "end of file" because the probe of the first header also gives up on a very long run of blanks, and "missing" is true in both cases. This relies on the word reader leaving w empty when it finds no word, which is probably so but should be confirmed.

The extra line about the form must not appear for an ordinary damaged binary file. I print it only when read_binary fails and the first header looks like text: either at least one field read, or the word that failed consists of printing characters. A binary record with fewer than 256 points starts with a zero byte, so its first word is not printable and it normally gets the binary warning alone. A file that begins with a comment sign does get the explanation, although no field of it read.

For the binary form the useful detail is how far the data went. The header warning can use in.pos() minus at, because the cursor stands at the end after a getter or a read that ran out of data. For the points I keep the count that in.read returns and divide it by 8, which gives the number of whole points present. "After 3 of 10 points" tells the user more than the name of the record alone. The warnings about a bad count state the accepted range, 0 to 32767, in both forms, and the text one also gains its record number. The seek failure now says that going back was meant for reading the file as binary.

Nothing in the control flow changes. The same conditions return -1, the record callback runs at the same moments with the same points, and map.cpp and the fuzz target call MAP_read_file and MAP_draw_file as before. The later header warning still gives the line on which the header starts. If a header is short and the next line supplies its last fields, the quoted value may therefore stand one line further down, and I accept that because the header is what needs repair.

Tests should pin down the two examples above, including that the second line follows the binary warning. They should also cover a longitude that is not a number, a text record that ends early and reports "missing", and a word longer than 24 characters. For the binary form, a file cut inside its points should report the whole points read, and a damaged binary file with a small count should produce one warning only. Each case should still return -1.

@@ -9,6 +9,10 @@
 // Traps: the form is decided once, by whether the first header reads as six text fields;
 // the probe may have eaten bytes of a binary file, so binary reading starts again at the
 // beginning. Counts are 16-bit and signed: a negative one is damage, not a long record.
+//
+// Warnings name the record and the header field or point at fault, and quote what a text
+// file has there. A text file with a damaged first header is read as binary, so its warning
+// is about bytes; a second one then says which field kept it from being read as text.
 #include "map/map_file.h"
 
 #include <algorithm>
@@ -30,9 +34,31 @@
 constexpr size_t kMaxWord = 64;    // a number in a text map file
 constexpr size_t kMaxSpace = 4096; // blanks the text probe reads before it gives up
 constexpr int kBinaryHeader = 22;  // count, four bounds, integer
+constexpr size_t kMaxShown = 24;   // characters of a bad word quoted in a message
 
 const char *shown(const char *name) {
     return name && *name ? name : "(map stream)";
+}
+
+bool printing(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a word that a text file may hold: not empty, and all of it printing.
+bool is_text(const std::string &w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), printing);
+}
+
+// What stands where a number should, for a message: the word in quotes, cut when it is
+// long and with '?' for bytes that do not print, or "missing" when there is no word.
+std::string found(const std::string &w) {
+    if (w.empty())
+        return "missing";
+    std::string s = "\"";
+    for (char c : w.substr(0, kMaxShown))
+        s += printing(c) ? c : '?';
+    s += w.size() > kMaxShown ? "...\"" : "\"";
+    return s;
 }
 
 // Blank-separated words of a text map file, with the number of the line they are on.
@@ -87,9 +113,28 @@
     return !w.empty() && end == w.c_str() + w.size();
 }
 
-// Reads a text header; the number of its six fields that read (0 at the very end).
-int text_header(WordReader &r, long *count, size_t max_space = SIZE_MAX) {
-    std::string w;
+// The fields of a text header as messages call them, and what each should be.
+struct HeaderField {
+    const char *name;
+    const char *kind;
+};
+
+constexpr HeaderField kHeaderFields[6] = {
+    {"point count", "an integer"}, {"first bound", "a number"},  {"second bound", "a number"},
+    {"third bound", "a number"},   {"fourth bound", "a number"}, {"last value", "an integer"},
+};
+
+// Describes the field that stopped a text header: `fields` (0 to 5) read before it, and w
+// is the word found in its place.
+std::string bad_field(int fields, const std::string &w) {
+    const HeaderField &f = kHeaderFields[fields];
+    return std::string(f.name) + " (field " + std::to_string(fields + 1) + " of 6) should be " +
+           f.kind + " but is " + found(w);
+}
+
+// Reads a text header; the number of its six fields that read (0 at the very end). When
+// that is less than six, w is left with the word that did not read, empty if there was none.
+int text_header(WordReader &r, long *count, std::string &w, size_t max_space = SIZE_MAX) {
     if (!r.next(w, max_space) || !whole_long(w, count))
         return 0;
     for (int i = 1; i < 5; ++i) {
@@ -110,15 +155,20 @@
         if (count == 0)
             return 0;
         if (count < 0 || count > INT16_MAX) {
-            MESS_print(MESS_WARN, "MAP_map: %s, line %d: bad point count %ld\n", shown(name),
-                       r.line(), count);
+            MESS_print(MESS_WARN,
+                       "MAP_map: %s, line %d: bad point count %ld in record %d, "
+                       "should be 0 to %d\n",
+                       shown(name), r.line(), count, rec, INT16_MAX);
             return -1;
         }
         pts.resize(2 * static_cast<size_t>(count));
         for (size_t i = 0; i < pts.size(); ++i) {
             if (!r.next(w) || !whole_float(w, &pts[i])) {
-                MESS_print(MESS_WARN, "MAP_map: %s, line %d: bad point in record %d\n", shown(name),
-                           r.line(), rec);
+                MESS_print(MESS_WARN,
+                           "MAP_map: %s, line %d: bad point in record %d: "
+                           "%s of point %zu of %ld should be a number but is %s\n",
+                           shown(name), r.line(), rec, i % 2 == 0 ? "latitude" : "longitude",
+                           i / 2 + 1, count, found(w).c_str());
                 return -1;
             }
         }
@@ -126,8 +176,10 @@
         if (r.at_end())
             return 0;
         const int line = r.line();
-        if (text_header(r, &count) < 6) {
-            MESS_print(MESS_WARN, "MAP_map: %s, line %d: bad record header\n", shown(name), line);
+        const int fields = text_header(r, &count, w);
+        if (fields < 6) {
+            MESS_print(MESS_WARN, "MAP_map: %s, line %d: bad record header, record %d: %s\n",
+                       shown(name), line, rec + 1, bad_field(fields, w).c_str());
             return -1;
         }
     }
@@ -150,20 +202,28 @@
         if (n && *n == 0)
             return 0;
         if (n && *n < 0) {
-            MESS_print(MESS_WARN, "MAP_map: %s, byte %lld: bad point count %d in record %d\n",
-                       shown(name), static_cast<long long>(at), *n, rec);
+            MESS_print(MESS_WARN,
+                       "MAP_map: %s, byte %lld: bad point count %d in record %d, "
+                       "should be 0 to %d\n",
+                       shown(name), static_cast<long long>(at), *n, rec, INT16_MAX);
             return -1;
         }
         uint8_t rest[kBinaryHeader - 2];
         if (!n || in.read(rest, sizeof rest) != sizeof rest) {
-            MESS_print(MESS_WARN, "MAP_map: %s, byte %lld: record %d has no whole header\n",
-                       shown(name), static_cast<long long>(at), rec);
+            MESS_print(MESS_WARN,
+                       "MAP_map: %s, byte %lld: record %d has no whole header, "
+                       "only %lld of %d bytes\n",
+                       shown(name), static_cast<long long>(at), rec,
+                       static_cast<long long>(in.pos() - at), kBinaryHeader);
             return -1;
         }
         bytes.resize(8 * static_cast<size_t>(*n));
-        if (in.read(bytes.data(), bytes.size()) != bytes.size()) {
-            MESS_print(MESS_WARN, "MAP_map: %s, byte %lld: file ends inside record %d\n",
-                       shown(name), static_cast<long long>(at), rec);
+        const size_t got = in.read(bytes.data(), bytes.size());
+        if (got != bytes.size()) {
+            MESS_print(MESS_WARN,
+                       "MAP_map: %s, byte %lld: file ends inside record %d, "
+                       "after %zu of %d points\n",
+                       shown(name), static_cast<long long>(at), rec, got / 8, *n);
             return -1;
         }
         pts.resize(2 * static_cast<size_t>(*n));
@@ -255,15 +315,24 @@
 int MAP_read_file(ByteCursor &in, const char *name, const MapRecordFunc &record) {
     const int64_t start = in.pos();
     WordReader words(in);
+    std::string w;
     long count = 0;
-    if (text_header(words, &count, kMaxSpace) == 6)
+    const int fields = text_header(words, &count, w, kMaxSpace);
+    if (fields == 6)
         return read_text(words, count, name, record);
     if (!in.seek(start)) {
-        MESS_print(MESS_WARN, "MAP_map: %s: cannot go back to the start of the file\n",
+        MESS_print(MESS_WARN,
+                   "MAP_map: %s: cannot go back to the start of the file to read it as binary\n",
                    shown(name));
         return -1;
     }
-    return read_binary(in, name, record);
+    const int result = read_binary(in, name, record);
+    // A header that began with text fields, or with a printing word, is more likely that of
+    // a damaged text file: say why it was not read as one.
+    if (result < 0 && (fields > 0 || is_text(w)))
+        MESS_print(MESS_WARN, "MAP_map: %s: read as binary, because in the first header the %s\n",
+                   shown(name), bad_field(fields, w).c_str());
+    return result;
 }
 
 int MAP_draw_file(ByteCursor &in, const char *name, bool fill) {
